In the listings test, the three ways a walk can stop short (a page ending early, the page cap, a page that never comes) are each checked by their own copy of the same request and the same two expectations. Changing what a failed listing must answer means keeping three copies in step. State that expectation once, with the same cases and order, and let a failure still say which case broke.

For each listing, after the check of the whole list, the test sets the scripted list three more times, and after each of these settings it repeats the same steps: a GET on listing.path, a check for status 500 and a check that the body equals listing.error. The copies differ only in the three arguments given to Set and in the name of the local reply, which is cut, capped or silent. The rule is one rule, yet it is written three times. A further expectation on a failed listing would have to be added in three places, and a copy that was missed would still pass without complaint.

I describe the differences as data and keep the checks once. A small local struct, Stop, sits next to the Listing struct and holds a description plus the size, answered and silent values for Set. Inside the loop over listings, a vector of three Stop entries is built from the current listing, and an inner loop sets the list, sends the request and checks the reply. The test already drives its listings from a table, so this follows the same style. A helper method taking a path and an error would also remove the repeated checks, but the three Set calls would stay scattered between its calls, and the reader would still have to work out what each one stands for.

There is one thing the present form gives for free: a failing expectation names cut, capped or silent and has its own line number. In a shared loop all three cases fail on the same line with the same variable name. Each pass therefore opens with SCOPED_TRACE on the description, so the failure output says in words how the walk stopped.

The values stay what they are. For /v1/apart_ranges, size is 25 and capped is 1020. The present lines call Set(25, 20, false), then Set(1020, 1020, false), then Set(25, 20, true), and expect 500 with the listing's error after each. The three entries give the same calls in the same order, with the same expectations. For /v1/vlans, with 250 and 1200, both forms call Set(250, 245, false), Set(1200, 1200, false) and Set(250, 245, true). The entries have to be built inside the outer loop, because they depend on that listing's size and capped.

Order matters a little. The silent case runs last today and leaves the list in its silent state. I keep it last, so the code after the loop starts from the same state, and the next step there sets ranges_ again anyway. The silent case is probably also the slowest, since the program has to give up waiting for a page, so I add no further request to any case. No new test is needed: this is a rearrangement of existing checks, and what it must preserve is three requests per listing, each with its status and body checked.

@@ -142,6 +142,13 @@
         TopicId retrieve;
         size_t page;  // items asked for at once
     };
+    // One way a walk stops short of the total: what the list is set to for it.
+    struct Stop {
+        const char* how;
+        size_t size;
+        size_t answered;
+        bool silent;
+    };
     const std::vector<Listing> listings = {
         {"/v1/apart_ranges", &ranges_, 25, 1020, R"("house":)", kInternalError,
          TOPIC_APART_RANGES_LIST_RETRIEVE, 10},
@@ -164,20 +171,18 @@
                       pages[i]);
         }
 
-        listing.list->Set(listing.size, listing.size - 5, false);
-        const CurlReply cut = Request("GET", listing.path);
-        EXPECT_EQ(500, cut.status);
-        EXPECT_EQ(listing.error, cut.body);
-
-        listing.list->Set(listing.capped, listing.capped, false);
-        const CurlReply capped = Request("GET", listing.path);
-        EXPECT_EQ(500, capped.status);
-        EXPECT_EQ(listing.error, capped.body);
-
-        listing.list->Set(listing.size, listing.size - 5, true);
-        const CurlReply silent = Request("GET", listing.path);
-        EXPECT_EQ(500, silent.status);
-        EXPECT_EQ(listing.error, silent.body);
+        const std::vector<Stop> stops = {
+            {"a page ends the list early", listing.size, listing.size - 5, false},
+            {"the list is longer than the page cap", listing.capped, listing.capped, false},
+            {"a page never comes", listing.size, listing.size - 5, true},
+        };
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(stop.how);
+            listing.list->Set(stop.size, stop.answered, stop.silent);
+            const CurlReply reply = Request("GET", listing.path);
+            EXPECT_EQ(500, reply.status);
+            EXPECT_EQ(listing.error, reply.body);
+        }
     }
     // The items past the cut may be stored: neither shown nor deleted as missing.
     ranges_.Set(25, 20, false);
